The overview index does more work under its lock than the tables need. An event that names a session has its payload read while the lock is held, and both session listings sort their rows before releasing it. Events are applied on the publishing thread with the hub's lock held, so a long listing delays publishing, and a large payload delays readers. Payload reading and sorting should happen outside the index lock. Results must stay as they are: the same states, titles and pending counts, and the same newest-first order, including for rows with equal times.

The index has one mutex, `mu_`, and both sides of it matter. The server registers `apply()` as a hub observer, and the hub calls observers on the publishing thread with its own lock held, so any wait for `mu_` inside `apply()` also holds up publishing. The overview API takes its rows from `snapshot()`, so listing and publishing meet at this mutex.

On the writing side, `apply()` works out the activity time, takes the lock and then does everything else. In the branch for "session.created" and "session.updated" it calls `title_from(ev)`. The "permission.asked" branch calls `permission_from(ev)`, and the two reply types call `permission_id(ev)`. `Event::data` is a `RawJson`, which holds JSON as text, so each of these calls probably parses it. None of that work needs the tables, because its only input is the event.

On the reading side, `rows()` copies the sessions and then runs `std::stable_sort` on the copy. `snapshot()` calls it once per node inside its lock, and `snapshot_node_with_watermark()` calls it once inside its own. The sort works on a private vector that no other thread can reach, so the mutex protects nothing during that time.

The remedy is to move both pieces of work to the other side of the lock. Everything that depends only on the event is read before locking, and everything that depends only on the copy is done after unlocking. What remains inside is the order check, the row changes, the index upkeep and the copying.

For the event side I introduce `Change`, a small struct that says what the event does to its row and carries the details from the payload. `change_from()` fills it in before the lock is taken. The effect is an enum with five values: `update`, `ask`, `answer`, `fail` and `settle`. I could keep the chain of type comparisons in `apply()` and only hoist the three payload calls, but the same type strings would then be compared in two places that have to agree. With the enum, the strings are interpreted once and the locked part becomes a `switch`.

The default effect, `update`, covers two cases that are separate branches today. A created or updated session gets "running" if its state is empty and takes a non-empty title. An unrecognised type gets "running" if its state is empty and nothing more. Since `change_from()` fills `title` only for the two session types, an unrecognised type arrives with an empty title and the shared code leaves the existing one alone. In the same way, `fail` and `settle` share a case, because they differ only in whether the state becomes `kStateError` or `kStateIdle`.

As a first example, take a "permission.asked" event for a new session `s` whose payload is an object with the id `p1`. Today `apply()` locks, creates the row, sets the state to "waiting_permission", reads the payload, stores the entry under `p1` and sets `pending_count` to 1. With the new code the permission is already in `change.permission` when the lock is taken. The same assignments then run in the same order, so the row ends with the same state and a count of 1. Only the moment of reading differs.

A payload that gives no usable detail has to behave as before too. If `permission_from()` returns nothing, the state still becomes "waiting_permission" and the count is still taken from the size of `pending`. If a reply has no id, `answered` is empty, nothing is erased, and the state becomes "running" only when no entries remain. An empty title leaves the old one in place. Each of these conditions carries over into the `switch` with its meaning intact.

Reading early has one cost. Today an event that `accept_locked()` refuses returns before its payload is touched, whereas now it has been read for nothing. I accept that, because refusals are probably rare in a stream delivered in order, and the wasted work happens without the index lock. Checking the order first and reading afterwards would mean locking twice, and a snapshot could replace the rows in between. The watermark would then no longer tell us whether the event still applies to the rows it finds.

An event without a session changes no row, so `change_from()` returns at once for it and never looks at its payload. The resync type is not among the types it recognises, so even a resync event that names a session costs only the comparisons and causes no payload read. The order check and the resync branch stay under the lock, because they use shared state.

For the readers, `rows()` now only copies, and the sort moves into `newest_first()`, which both readers call after unlocking. I considered leaving the sort in `rows()` and having the readers copy the raw session table out instead. That would also copy every pending permission entry, which the listing needs only as a number, so it would lengthen the very section I want to shorten. I use `std::unique_lock` with an explicit `unlock()`, since the rest of each function body can then stay in its present shape.

As a second example, suppose a node holds `a` last active at 10:00, and `b` and `c` both at 10:05. The session table is a `std::map` keyed by id, so the copy comes out as `a`, `b`, `c`. Today the stable sort turns that into `b`, `c`, `a` under the lock. The new code makes the same copy under the lock and gets `b`, `c`, `a` just after it. The tie between `b` and `c` still resolves in table order, because the input order, the comparison and the algorithm are all the same.

Consistency does not suffer either. `snapshot()` still copies every node within one locked section, and `snapshot_node_with_watermark()` still reads rows, owner and sequence number before it unlocks, so they describe the same moment. Once the lock is released, both functions touch only `out`, which is local to them. For an unknown node the session vector is empty, and sorting it does nothing.

Tests should pin the results, because the lock's duration cannot be asserted reliably. I would cover each effect once, plus an unrecognised type that arrives for an idle session and must leave its state and title alone. I would add a permission reply without an id while one entry is pending, where the state must stay "waiting_permission" and the count 1. For the readers, a node with two equal activity times should come back in the same order from `snapshot()` and from `snapshot_node_with_watermark()`, since each of them now has to call the sort itself.

@@ -72,6 +72,46 @@
   return entries >= 1 ? static_cast<std::int64_t>(entries) : count;
 }
 
+// What an event does to the row of its session. `update` is also the effect of every type not
+// known here: it moves the activity time and starts a new row as running.
+enum class Effect { update, ask, answer, fail, settle };
+
+// An event's effect and the details its payload gives for it.
+struct Change {
+  Effect effect = Effect::update;
+  std::string title;                     // update: empty when the event brings none
+  std::optional<Permission> permission;  // ask: absent when the payload is not usable
+  std::string answered;                  // answer: the permission's id, empty when not readable
+};
+
+// Needs nothing but the event, so that payloads are decoded without holding the index's lock.
+Change change_from(const event::Event& ev) {
+  Change c;
+  // An event without a session changes no row, so its payload is not read.
+  if (ev.session_id.empty()) return c;
+  const std::string_view type = ev.type;
+  if (type == "session.created" || type == "session.updated") {
+    c.title = title_from(ev);
+  } else if (type == "permission.asked") {
+    c.effect = Effect::ask;
+    c.permission = permission_from(ev);
+  } else if (type == "permission.replied" || type == "permission.resolved") {
+    c.effect = Effect::answer;
+    c.answered = permission_id(ev);
+  } else if (type == "session.execution.failed") {
+    c.effect = Effect::fail;
+  } else if (type == "session.execution.succeeded" || type == "session.execution.interrupted") {
+    c.effect = Effect::settle;
+  }
+  return c;
+}
+
+// Newest activity first; rows with equal times keep the order they had in the table.
+void newest_first(std::vector<Session>& sessions) {
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [](const Session& a, const Session& b) { return a.last_activity > b.last_activity; });
+}
+
 }  // namespace
 
 Index::Index(platform::Clock& clock, platform::Duration idle_ttl) : clock_(clock), idle_ttl_(idle_ttl) {}
@@ -127,6 +167,8 @@
     return;
   }
   const auto activity = platform::is_zero(ev.time) ? clock_.now() : ev.time;
+  // Read before the lock is taken, at the price of reading a refused event's payload for nothing.
+  auto change = change_from(ev);
   std::lock_guard lk(mu_);
   if (!accept_locked(ev)) return;
   if (ev.type == "agent.resync_required") {
@@ -146,32 +188,31 @@
     unindex_locked(node_it->first, s);
   s.last_activity = activity;
 
-  const std::string_view type = ev.type;
-  if (type == "session.created" || type == "session.updated") {
-    // A title or other update does not wake a session: an idle or failed one keeps its state, and
-    // only a new row starts as running.
-    if (s.state.empty()) s.state = kStateRunning;
-    if (auto t = title_from(ev); !t.empty()) s.title = std::move(t);
-  } else if (type == "permission.asked") {
-    s.state = kStateWaitingPermission;
-    if (auto p = permission_from(ev)) s.pending[p->id] = std::move(*p);
-    s.pending_count = static_cast<std::int64_t>(s.pending.size());
-  } else if (type == "permission.replied" || type == "permission.resolved") {
-    // Without a readable id nothing is erased, and the state below still follows from the entries
-    // that remain.
-    if (auto id = permission_id(ev); !id.empty()) s.pending.erase(id);
-    s.pending_count = static_cast<std::int64_t>(s.pending.size());
-    if (s.pending.empty()) s.state = kStateRunning;
-  } else if (type == "session.execution.failed") {
-    s.state = kStateError;
-    s.pending.clear();
-    s.pending_count = 0;
-  } else if (type == "session.execution.succeeded" || type == "session.execution.interrupted") {
-    s.state = kStateIdle;
-    s.pending.clear();
-    s.pending_count = 0;
-  } else if (s.state.empty()) {
-    s.state = kStateRunning;
+  switch (change.effect) {
+    case Effect::update:
+      // A title or other update does not wake a session: an idle or failed one keeps its state,
+      // and only a new row starts as running.
+      if (s.state.empty()) s.state = kStateRunning;
+      if (!change.title.empty()) s.title = std::move(change.title);
+      break;
+    case Effect::ask:
+      s.state = kStateWaitingPermission;
+      if (auto& p = change.permission) s.pending[p->id] = std::move(*p);
+      s.pending_count = static_cast<std::int64_t>(s.pending.size());
+      break;
+    case Effect::answer:
+      // Without a readable id nothing is erased, and the state below still follows from the
+      // entries that remain.
+      if (!change.answered.empty()) s.pending.erase(change.answered);
+      s.pending_count = static_cast<std::int64_t>(s.pending.size());
+      if (s.pending.empty()) s.state = kStateRunning;
+      break;
+    case Effect::fail:
+    case Effect::settle:
+      s.state = change.effect == Effect::fail ? kStateError : kStateIdle;
+      s.pending.clear();
+      s.pending_count = 0;
+      break;
   }
   index_locked(node_it->first, s);
   // Expiry is measured from this event's time, not from the clock when the event has a time of its
@@ -234,30 +275,32 @@
   for (const auto& [_, s] : sessions)
     out.push_back(Session{s.session_id, s.title, s.state, pending_total(s.pending.size(), s.pending_count),
                           s.last_activity});
-  // Newest activity first; rows with equal times keep the order they had in the table.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Session& a, const Session& b) { return a.last_activity > b.last_activity; });
+  // Left in table order: the readers sort their copy once they have released mu_.
   return out;
 }
 
 std::vector<Node> Index::snapshot() const {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   std::vector<Node> out;
   out.reserve(nodes_.size());
   for (const auto& [id, sessions] : nodes_) out.push_back(Node{id, rows(sessions)});
+  lk.unlock();
+  for (auto& node : out) newest_first(node.sessions);
   return out;
 }
 
 // Rows and watermark are read under one lock, so they describe the same moment. A node whose rows
 // were dropped or pruned can still return its owner and sequence number with no sessions.
 NodeSnapshot Index::snapshot_node_with_watermark(std::string_view node_id) const {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   NodeSnapshot out;
   if (auto it = nodes_.find(node_id); it != nodes_.end()) out.sessions = rows(it->second);
   if (auto it = watermarks_.find(node_id); it != watermarks_.end()) {
     out.owner = it->second.owner;
     out.seq = it->second.seq;
   }
+  lk.unlock();
+  newest_first(out.sessions);
   return out;
 }
 
